When a serial test under Wine fails, line_bridge gives no clue to what went over the lines. It prints at most one total of dropped bytes, which names neither the COM port nor the direction. Please accept an optional fifth argument naming a trace file, overwritten on each start. Each chunk the bridge moves should add one text line: milliseconds since "ready", the sending and receiving COM numbers, the bytes in hex and, if some were dropped, how many. If the file cannot be opened, exit with an error before touching any link. With four arguments the bridge should work as today.

The bridge sits between the Windows program and the virtual controller, so it sees each byte that either of them sends through it. Today it keeps none of that knowledge. `forward` reads a chunk into a local buffer, writes it to the other master and returns only the number of bytes that the receiver could not take. The loop adds that number to `dropped`, and a single message at the end reports the sum.

That is enough to notice that a flood overfilled a queue, but not to explain a failed exchange. If a reply never arrives, the open questions are whether the request left COM1, whether the answer came back, and how much time lay between them. The total cannot answer any of these. It also mixes all lines and both directions, so even a real loss cannot be assigned to a port.

I want the trace to be optional, because most runs do not need it and because the comment above `dropped` states that the tests flood a side on purpose and want one total instead of a line per drop. Printing the traffic to stderr would break that intent. A separate file named by a fifth argument keeps the existing output as it is. The argument check therefore accepts 5 or 6 as `argc`, and the usage text shows `[TRACE]`. A start with four arguments leaves `trace` null and produces no trace output.

The simplest way to get at the bytes is to let `forward` hand out a copy of what it read. It takes a third parameter, `copy`, and fills it right after the check on `got`, but only when the pointer is not null. I considered formatting the line inside `forward`, but then that function would need COM numbers, a clock and a file, although it only deals in descriptors now. With the copy, the loop does the bookkeeping and a small function, `record`, does the formatting. The returned count keeps its meaning, so `dropped` adds up the same values as before.

The order also matters for timing. Since `record` runs after `forward` returns, the bytes of a chunk are already on their way when its line is written. Later chunks can still wait a little for the file, which is a fair price in a run that asks for a trace. `record` builds the line as one string, writes it once and flushes it. Without the flush, the end of the trace would be lost if the process is killed hard, and the end is usually the interesting part after a hang.

The COM numbers follow from the index. The comment on `ends` says that `ends[2k]` is the library's side of line k and `ends[2k + 1]` the virtual controller's. So `first + i / 2` is the library's number, and adding `offset` gives the far one. An even `i` means that the library's side sent the bytes, and an odd `i` means that they came from the controller. I compute this in the loop instead of storing a number in each `Pty`, because the loop is the only place that needs it.

Take OFFSET 10, FIRST 1 and LAST 2, and let the program write the bytes 01 03 00 to COM1. Under the present lines `forward` moves them, returns 0, and nothing is recorded anywhere. With a trace file, if the chunk passes 12 milliseconds after the start, the file gets `12 COM1 > COM11: 01 03 00`. An answer FF from the controller on COM11 has index 1 and is recorded as `COM11 > COM1: FF`, with its own time in front.

For a flood, suppose a read returns 4096 bytes and the other side takes only 1000 of them. Then `forward` returns 3096 and today that number only disappears into the total. The trace line lists all 4096 bytes and ends in `(last 3096 dropped)`. The word "last" is right because the write starts at the front of the buffer and moves on by `sent`, so what remains is the tail. If a read yields nothing, `chunk` stays empty and no line is written, which avoids entries without content.

The file is opened after the range check and before the lines are set up. If `fopen` fails, `perror` names the path and the process returns 1, so a mistyped directory does not leave fresh links behind. The clock is `steady_clock`, because an adjustment of the system time must not produce negative or jumping values. It starts just before the loop, which is close enough to the "ready" message for millisecond figures.

A test should pin down the direction and the numbers with one chunk each way, and a byte above 7F, since `char` may be signed and `record` has to convert it to `unsigned char` before it picks the hex digits. It should also check that an unopenable trace path ends with status 1 and leaves existing links alone. A flood with nobody reading should show that the drop counts in the trace add up to the final total.

@@ -2,7 +2,11 @@
 // cables and links their slaves into a Wine prefix, so that a Windows program under Wine opens
 // "COM<n>:" and the virtual controller in the same program serves the far end, COM<n + offset>.
 //
-//   line_bridge DOSDEVICES OFFSET FIRST LAST
+//   line_bridge DOSDEVICES OFFSET FIRST LAST [TRACE]
+//
+// TRACE names a file to overwrite. Each chunk that the bridge moves adds one text line to it:
+//
+//   <milliseconds since "ready"> COM<from> > COM<to>: <bytes in hex> [(last <n> dropped)]
 //
 // Prints "ready" once every link is in place, then copies bytes both ways until SIGTERM or
 // SIGINT. The slaves stay open here too, so a master never reads a hang-up while Wine has no
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,11 +58,32 @@
   return symlink(target.c_str(), link.c_str()) == 0;
 }
 
-// Moves what from has to to; returns the bytes that to could not take.
-size_t forward(int from, int to) {
+// Adds the line of one chunk to the trace; the last lost bytes of the chunk were dropped.
+void record(std::FILE* trace, long long millis, int from, int to, const std::string& chunk,
+            size_t lost) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(millis) + " COM" + std::to_string(from) + " > COM" +
+                     std::to_string(to) + ":";
+  for (const char c : chunk) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  if (lost != 0) text += " (last " + std::to_string(lost) + " dropped)";
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), trace);
+  // A killed bridge must not take the end of the trace with it.
+  std::fflush(trace);
+}
+
+// Moves what from has to to; returns the bytes that to could not take. A copy that is not null
+// gets all the bytes read, the dropped ones too.
+size_t forward(int from, int to, std::string* copy) {
   char buffer[4096];
   const ssize_t got = read(from, buffer, sizeof buffer);
   if (got <= 0) return 0;
+  if (copy != nullptr) copy->assign(buffer, static_cast<size_t>(got));
   ssize_t sent = 0;
   while (sent < got) {
     const ssize_t done = write(to, buffer + sent, static_cast<size_t>(got - sent));
@@ -71,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DOSDEVICES OFFSET FIRST LAST\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DOSDEVICES OFFSET FIRST LAST [TRACE]\n", argv[0]);
     return 2;
   }
   const std::string dosdevices = argv[1];
@@ -82,6 +108,14 @@
   if (offset <= 0 || first < 1 || last < first || last + offset > 255) {
     std::fprintf(stderr, "line_bridge: COM numbers must stay within 1..255\n");
     return 2;
+  }
+  std::FILE* trace = nullptr;
+  if (argc == 6) {
+    trace = std::fopen(argv[5], "we");
+    if (trace == nullptr) {
+      std::perror(argv[5]);
+      return 1;
+    }
   }
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
@@ -104,11 +138,23 @@
   for (const Pty& pty : ends) waits.push_back(pollfd{pty.master, POLLIN, 0});
   // Floods of the tests overfill a side on purpose: one total at the end, not a line per drop.
   size_t dropped = 0;
+  const auto start = std::chrono::steady_clock::now();
   while (!gStop) {
     // The slaves are open here, so no master reports a hang-up; a signal ends the wait.
     if (poll(waits.data(), waits.size(), -1) <= 0) continue;
     for (size_t i = 0; i < waits.size(); ++i) {
-      if ((waits[i].revents & POLLIN) != 0) dropped += forward(ends[i].master, ends[i ^ 1].master);
+      if ((waits[i].revents & POLLIN) == 0) continue;
+      std::string chunk;
+      const size_t lost =
+          forward(ends[i].master, ends[i ^ 1].master, trace != nullptr ? &chunk : nullptr);
+      dropped += lost;
+      if (chunk.empty()) continue;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const int near = first + static_cast<int>(i / 2);
+      const int far = near + offset;
+      const bool fromNear = i % 2 == 0;
+      record(trace, elapsed.count(), fromNear ? near : far, fromNear ? far : near, chunk, lost);
     }
   }
   if (dropped != 0) std::fprintf(stderr, "line_bridge: dropped %zu bytes in all\n", dropped);
